ParseFieldCode fails on some code texts although the code in them is in the catalogue. It finds no entry when a person code carries a number followed by a person form letter, when "%" stands directly before a quote mark, or when one of the two square brackets is missing. A layout code whose own characters look like brackets or marks is taken apart as well. FieldCodeFragment leaves a lone bracket unpaired or doubles it, and it wraps surrounding spaces into the code. Such texts should be recognised, and inserted codes should be trimmed and have paired brackets. Blank text for a bracketed entry should insert nothing.

ParseFieldCode and BuildFieldCode should be inverses as far as possible, because the dialog parses a text into options and then sets its text field from those options. When parsing finds no entry for a code that is in the catalogue, the dialog starts without a selection. I therefore want ParseFieldCode to accept what BuildFieldCode can write, plus the most likely typing slip, which is a lost bracket.

The first gap is the order of number and person form. BuildFieldCode adds the name id or record id first, and only then the form letter for entries whose categoryString is 637. The number step in ParseFieldCode counts digits from the very end of the text, so a letter behind the number makes the count 0 and nothing is cut. The person form check ahead of it probably looks up only the text without its last letter, which still contains the number.

Take "I12D" with a catalogue that has "I" as a person code and neither "I12" nor "I12D". Under the present lines the digit loop stops at once on "D", digits stays 0, and the entry remains -1. Under the new lines the "D" is taken as form 2 and 12 is cut as the number. The remaining "I" is then found, so the entry is set with personForm 2 and the id 12. The code further down that sorts the id should then make it the record id; a test should confirm that.

I place this lookup before the plain number step. The order matters for a text such as "PD12", where the letters come first: if the number were cut earlier, "PD" would look like a person code with a form, and the 12 would be lost. With the new lookup running first, "PD12" ends in a digit, no form letter is taken, and the text goes on to the number step as it does today.

The new lookup accepts the letter only when the entry takes a person form, using the same category test as BuildFieldCode. Otherwise "L12P" would parse as a place with a form that BuildFieldCode then refuses to write. Both functions now ask TakesPersonForm, so the condition cannot drift apart. The work happens on a copy, so a failed attempt leaves the text whole for the later steps.

Both steps now need to cut digits, so I move the loop into TakeTrailingNumber and keep its rules. A text of digits only is left alone, and a number too large for an int still loses its digits and yields 0. When there are no digits, the number step now repeats one lookup that has already failed, which costs little and cannot change the result.

The second gap is the percent sign. ParseFieldCode takes "%" first and the quote marks afterwards, so it reads a "%" only when it is the last character at that moment. BuildFieldCode probably writes the two in the opposite order, with "%" before the quote mark, and this is worth confirming when the tests are written. For `WW%"` the present lines set quote, leave percent false, and pass "WW%" on to the lookup, which fails unless that exact string is a code.

I could simply swap the calls, but then `WW"%`, which parses today, would stop working. Instead I try "%" once more after the quote marks, and only if it was not taken before. With that, `WW%"` gives percent and quote both true and leaves "WW" for the lookup. The mark and the case letter are taken afterwards, so they also see the text without the "%".

The third gap is a missing bracket. The present condition strips brackets only when both are there, so "[L" reaches the lookup with its bracket and finds nothing. I accept a lone bracket only when the other kind occurs nowhere in the text and the text has more than one character. A text such as "[L] and more" therefore keeps its present treatment, and a lone "[" is not reduced to an empty string.

Stripping a lone bracket creates a risk for layout codes. Layout codes other than "CR" and "TAB" take no brackets, so such a code stands bare and could itself start with "[". Whether the catalogue has one depends on the language strings, which I have not checked. I guard against it by looking up the trimmed text first and returning at once if it is a layout entry. This also protects a layout code that happens to end in a character such as "!" or "-", which the present order could strip. I limit the shortcut to layout entries because the others belong in brackets.

FieldCodeFragment has to follow, since the dialog passes it the parsed entry together with a code text, and an accepted "[L" would otherwise be inserted unclosed. Today its only question about the brackets in the text is whether the text starts with "[". For entry "L", the text "[L" comes out as "{\cf2 [L}", and "L]" comes out as "{\cf2 [L]]}". With the same two bracket helpers, both become "{\cf2 [L]}". Sharing the helpers means that parsing and formatting agree on which texts count as incomplete.

Surrounding spaces belong to the same problem. ParseFieldCode trims its text, but FieldCodeFragment does not, so " [L]" does not start with "[" and becomes "[ [L]]" before colouring. I trim there too, but only when the chosen entry takes brackets, because spaces in a bare layout code or in a text without an entry may be meant. A text of spaces only then returns empty instead of producing brackets around blanks. One visible result is that " L " now gives "[L]" rather than "[ L ]".

I leave the remaining shapes of FieldCodeFragment as they are. A text without brackets is still wrapped, one that starts with "[" and contains "]" is kept, and the escaping that follows is untouched. The result for "[(P1+%)]", which the existing tests check, therefore stays the same, and so does "CR" being put in brackets.

Tests should pin down a person code with a number and a form, built and then parsed again, as well as "PD12" still finding no entry in a catalogue that has "P" but not "PD". They should cover "%" on either side of a quote mark, "[L" and "L]" through both ParseFieldCode and FieldCodeFragment, and a layout code that begins with a bracket. Two further cases are worth having: a number too large for an int between code and form letter, which should still find the entry but keep no id, and a text of spaces only with a bracketed entry.

@@ -48,6 +48,25 @@
     return !IsLayoutEntry(entry) || entry->code == QLatin1String("CR") || entry->code == QLatin1String("TAB");
 }
 
+// Only the codes of the persons string are written with a person form and a letter case.
+bool TakesPersonForm(const FieldCodeEntry* entry)
+{
+    return entry && entry->categoryString == 637;
+}
+
+// A typed code can lack one of its two brackets. Both tests hold only when the other bracket
+// occurs nowhere in the text, so "[L] and more" does not count as unclosed. A bracket standing
+// alone is not a code and passes neither test.
+bool LacksClosingBracket(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('[')) && !text.contains(QLatin1Char(']'));
+}
+
+bool LacksOpeningBracket(const QString& text)
+{
+    return text.size() > 1 && text.endsWith(QLatin1Char(']')) && !text.contains(QLatin1Char('['));
+}
+
 // A leading place number ("0L" to "6L"); -1 for other codes.
 int PlaceNumber(const QString& code)
 {
@@ -86,6 +105,21 @@
         }
     }
     return 0;
+}
+
+// The number at the end of the text, which is taken off; 0 when there is none. A text of digits
+// only is left whole. A number too large for an int converts to 0, so its digits are cut off but
+// no id is kept.
+int TakeTrailingNumber(QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
+        ++digits;
+    if (digits == 0 || digits == text.size())
+        return 0;
+    const int number = text.right(digits).toInt();
+    text.chop(digits);
+    return number;
 }
 
 } // namespace
@@ -140,7 +174,7 @@
         code += QString::number(options.nameId);
     else if (options.recordId > 0)
         code += QString::number(options.recordId);
-    if (entry->categoryString == 637) {
+    if (TakesPersonForm(entry)) {
         if (options.personForm >= 1 && options.personForm <= 4)
             code += QLatin1Char(kForms[options.personForm - 1]);
         if (options.letterCase >= 1 && options.letterCase <= 4)
@@ -183,8 +217,20 @@
 {
     FieldCodeOptions options;
     text = text.trimmed();
+    // Most layout codes stand without brackets, so a text that is a layout code as a whole is not
+    // taken apart, even when its own characters look like brackets or marks.
+    const int whole = catalogue.FindEntry(text);
+    if (IsLayoutEntry(EntryAt(catalogue, whole))) {
+        options.entry = whole;
+        return options;
+    }
+    // One missing bracket is forgiven; FieldCodeFragment adds it again.
     if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) && text.size() >= 2)
         text = text.mid(1, text.size() - 2);
+    else if (LacksClosingBracket(text))
+        text.remove(0, 1);
+    else if (LacksOpeningBracket(text))
+        text.chop(1);
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')) && text.size() >= 2) {
         text = text.mid(1, text.size() - 2);
         options.parentheses = true;
@@ -197,6 +243,10 @@
     options.percent = TakeTrailing(text, QLatin1Char('%'));
     options.apostrophe = TakeTrailing(text, QLatin1Char('\''));
     options.quote = TakeTrailing(text, QLatin1Char('"'));
+    // BuildFieldCode writes "%" before the quote mark, so it may have become the last character
+    // only now. The other order has been read above.
+    if (!options.percent)
+        options.percent = TakeTrailing(text, QLatin1Char('%'));
     options.mark = TakeTrailingOf(text, kMarks);
     options.letterCase = TakeTrailingOf(text, kCases);
 
@@ -215,17 +265,27 @@
             options.entry = catalogue.FindEntry(text);
         }
     }
+    // BuildFieldCode writes the number before the person form, so "I12D" loses "D" and then "12".
+    // This runs before the plain number is cut: in "PD12" the letter does not follow the number,
+    // and the number must not get lost.
     if (options.entry < 0) {
-        int digits = 0;
-        while (digits < text.size() && text[text.size() - 1 - digits].isDigit())
-            ++digits;
-        // A text of digits only is left whole. A number too large for an int converts to 0, so its
-        // digits are cut off but no id is kept.
-        if (digits > 0 && digits < text.size()) {
-            id = text.right(digits).toInt();
-            text.chop(digits);
-            options.entry = catalogue.FindEntry(text);
-        }
+        QString rest = text;
+        const int form = TakeTrailingOf(rest, kForms);
+        if (form > 0) {
+            const int number = TakeTrailingNumber(rest);
+            const int found = catalogue.FindEntry(rest);
+            // Other codes are never written with a form, so the letter is not accepted there.
+            if (TakesPersonForm(EntryAt(catalogue, found))) {
+                options.personForm = form;
+                options.entry = found;
+                id = number;
+                text = rest;
+            }
+        }
+    }
+    if (options.entry < 0) {
+        id = TakeTrailingNumber(text);
+        options.entry = catalogue.FindEntry(text);
     }
     // Runs after the number is cut, so "LN12" can still be read when only "L" is in the catalogue:
     // id 12, then place form 1 with entry "L".
@@ -261,8 +321,19 @@
     if (code.isEmpty())
         return code;
     const FieldCodeEntry* chosen = EntryAt(catalogue, entry);
-    if (chosen && !code.startsWith(QLatin1Char('[')) && TakesBrackets(chosen))
-        code = QLatin1Char('[') + code + QLatin1Char(']');
+    if (chosen && TakesBrackets(chosen)) {
+        // ParseFieldCode ignores spaces around a code and forgives one missing bracket, so both
+        // are put right here before the code is inserted.
+        code = code.trimmed();
+        if (code.isEmpty())
+            return code;
+        if (LacksClosingBracket(code))
+            code += QLatin1Char(']');
+        else if (LacksOpeningBracket(code))
+            code.prepend(QLatin1Char('['));
+        else if (!code.startsWith(QLatin1Char('[')))
+            code = QLatin1Char('[') + code + QLatin1Char(']');
+    }
     // Backslashes come first; otherwise those added before braces would be doubled. The colour
     // group is put on afterwards, so its own braces and backslash stay unescaped.
     code.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
